When the golden test finds a mismatch in the symbol count, the procedure count or a missing procedure, or cannot assemble a reference text, the whole test ends there. The modules later in the list are then never compared, and after a successful assembly the reference module's memory is leaked. A count mismatch also prints just two numbers, without the entry or procedure behind it.

One run should compare every module whose reference assembles, report a compiled procedure that the reference lacks by name, and release each reference module however its comparison ends. No existing check may be weakened.

The loop over `kModules` assembles a reference module into `ref`, compares it with `c.program.modules[i]` and calls `pcasm::freeModule(&ref)` as its last statement. Several checks in between are `ASSERT_` macros. In GoogleTest a failing `ASSERT_` returns from the enclosing function, and here that function is the whole test body. One fatal failure therefore ends the comparison of the current module, skips all later modules, and bypasses the `freeModule` call.

Suppose the first module compiles to a table with `got.count` 12 while `ref.count` is 11. Under the present lines the output has the two numbers and the module name from `SCOPED_TRACE`, and then the test is over. No entry is named, no procedure is compared, the other modules stay unchecked, and `ref` is still allocated. With the new lines the count failure is recorded, entries 1 to 10 are compared, the procedures follow, and the loop moves on to the next module.

The count checks are fatal for a reason, because the entry loop runs to `ref.count` and indexes `got.pristine` with the same number. If I only turned `ASSERT_EQ(got.count, ref.count)` into `EXPECT_EQ`, a compiled table with 9 entries against a reference with 11 would be read past its end at entries 9 and 10. So the loop has to stop at the smaller of the two counts. When the counts agree, that bound equals `ref.count`, so a passing run checks exactly the same entries as before.

The procedure side needs no such bound, since procedures are looked up by name with `findProc`. The loop runs over `ref.procs`, so a reference procedure that the compiler did not produce shows up as a null `have`. That check becomes an `EXPECT_NE` followed by `continue`, because the next statement dereferences `have`. The opposite case, a compiled procedure that the reference does not have, is noticed today only through the counts and the entry loop. I add a short loop over `got.procs` that looks each name up in `ref`. For example, with A and B as the only entries and procedures in the reference and A, B and C compiled, today's output is the symbol counts, 4 against 3, while the new output also names C.

That extra check cannot fail on a program that passes now. Equal counts and equal names mean that both tables hold the same entries, and the existing entry loop already demands that both sides agree on whether a procedure is defined for each entry. A compiled procedure takes its name from its own module's table, so its counterpart in the reference is already required to exist.

For the memory I prefer a small owning struct to careful placement of `freeModule`. The loop now has an early `continue` when assembly fails, and someone may well add another fatal check later. The `Compiled` fixture already follows this pattern for compiled modules: it frees in the destructor and deletes its copy operations. `AsmModule` is a plain record whose copies share pointers, so deleting the copies matters here too. The destructor frees only after a successful `assemble`, since a failed call leaves the output empty. The explicit `freeModule` at the end of the loop then has to go, and the comment about releasing the reference goes with it.

I also considered moving the comparison into a helper function and keeping the `ASSERT_` macros, so that each would return only from the helper. That would save the later modules, but a count mismatch would still hide everything else about the module in question, and the leak would still need an owner. Non-fatal checks solve both with less movement of code.

The cost is noisier output in one case. A symbol inserted early in a table shifts all later entries, so many of them fail together, and procedures that refer to the shifted symbols probably fail as well. I accept that, because the first differing entry shows where the tables part. Nothing that fails today starts to pass, since each former `ASSERT_` condition is still evaluated as an `EXPECT_` when the loop reaches it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/asm/assembler.h"
@@ -27,6 +28,25 @@
     return pcasm::disassemble(m.code + p.offset, p.length, m.pristine, m.count);
 }
 
+// The reference module made from one assembler text. It owns the module's memory, so the module
+// is released however its comparison ends.
+struct Assembled {
+    bool ok = false;
+    pcasm::AsmModule mod{};
+    pcasm::AsmError err{};
+
+    explicit Assembled(const std::string& text) {
+        ok = pcasm::assemble(text.data(), text.size(), &mod, &err);
+    }
+    ~Assembled() {
+        if (ok) pcasm::freeModule(&mod);
+    }
+    Assembled(const Assembled&) = delete;
+    Assembled& operator=(const Assembled&) = delete;
+};
+
+// Inside the loop over the modules every check is non-fatal: a difference in one module must not
+// keep the others from being compared.
 TEST(CompilerGolden, StandardModulesCompileToTheirAssembledBytes) {
     std::vector<std::pair<std::string, std::string>> files;
     for (const char* name : kModules) {
@@ -43,15 +63,18 @@
     for (size_t i = 0; i < std::size(kModules); ++i) {
         SCOPED_TRACE(kModules[i]);
         std::string text = test::readSourceFile(std::string("modules/") + kModules[i] + ".xbasm");
-        pcasm::AsmModule ref{};
-        pcasm::AsmError err{};
-        ASSERT_TRUE(pcasm::assemble(text.data(), text.size(), &ref, &err)) << err.message;
+        const Assembled assembled(text);
+        EXPECT_TRUE(assembled.ok) << assembled.err.message;
+        if (!assembled.ok) continue;  // nothing to compare this module with
+        const pcasm::AsmModule& ref = assembled.mod;
         const pcasm::AsmModule& got = c.program.modules[i];
 
         EXPECT_STREQ(got.name, ref.name);  // a module is named after its file
-        ASSERT_EQ(got.count, ref.count);
-        // Entries are compared from 1 on; entry 0 is not checked.
-        for (uint32_t n = 1; n < ref.count; ++n) {
+        EXPECT_EQ(got.count, ref.count);
+        // Entries are compared from 1 on; entry 0 is not checked. When the counts differ, the
+        // entry numbers both tables have are still compared, to show where the tables part.
+        const uint32_t common = std::min(got.count, ref.count);
+        for (uint32_t n = 1; n < common; ++n) {
             EXPECT_STREQ(got.pristine[n].name, ref.pristine[n].name) << "entry " << n;
             EXPECT_EQ(got.pristine[n].scope, ref.pristine[n].scope) << ref.pristine[n].name;
             // Name and scope alone are not enough: each side must also agree on whether the module
@@ -60,13 +83,19 @@
                       pcasm::findProc(ref, ref.pristine[n].name) != nullptr)
                 << ref.pristine[n].name;
         }
-        ASSERT_EQ(got.procCount, ref.procCount);
+        EXPECT_EQ(got.procCount, ref.procCount);
+        // The loop after this one finds procedures the compiler left out; this one names those
+        // it made that the assembler text does not have.
+        for (uint32_t p = 0; p < got.procCount; ++p) {
+            EXPECT_NE(pcasm::findProc(ref, got.procs[p].name), nullptr) << got.procs[p].name;
+        }
         for (uint32_t p = 0; p < ref.procCount; ++p) {
             const pcasm::AsmProc& want = ref.procs[p];
             // Procedures are matched by name, so the compiled module may hold them in any order as
             // long as the count and contents agree.
             const pcasm::AsmProc* have = pcasm::findProc(got, want.name);
-            ASSERT_NE(have, nullptr) << want.name;
+            EXPECT_NE(have, nullptr) << want.name;
+            if (!have) continue;
             EXPECT_EQ(have->symbol, want.symbol) << want.name;
             // Lengths are compared first, so memcmp never reads past the end of the shorter
             // procedure.
@@ -76,9 +105,6 @@
                               << listing(got, *have) << "--- assembled:\n"
                               << listing(ref, want);
         }
-        // The reference module is released once its comparisons are done; the compiled module
-        // stays owned by c.
-        pcasm::freeModule(&ref);
     }
 }
 
